The tests for ParseCommandLine check how it reads double quotes, leading spaces and "-define=" only on lines that somebody thought to write down. These rules interact, and a slip in an odd combination could pass unnoticed and send the output to the wrong folder. Please test the rules systematically on short lines that combine quotes, spaces, "-define=" and ordinary text, wherever a quoted "-define=" occurs at most once. The expected results must agree with the cases already written by hand, and a failure should show the exact line that broke. The behaviour of the program stays as it is.

The table test loops over its cases, calls Parse on each line and compares parsed.folder and parsed.define with what the row says. That is a good way to record intent, but a line is checked only if a person has written a row for it. The contract in the header has several rules that meet in one line: the first double quote opens, "-define=" directly after a quote takes precedence, further leading quotes are skipped, the next quote closes, and leading spaces are dropped only when the line has no quote. The number of ways to combine them grows much faster than a table can.

The combinations matter because the function is pure text work with a handful of searches, and mistakes in such code hide in the order of those searches. An implementation that looks for "-define=" only after the first quote, for example, handles the common lines correctly and fails only when another quote comes earlier. The alphabet that triggers these rules is tiny, though: a double quote, a space, the text "-define=" and any ordinary character. That makes exhaustive generation cheap, so I prefer it to adding more rows or to random input, which would cover less and be harder to repeat.

Generated lines need expected results from somewhere. I write a second statement of the header's rules, Expected, with std::string searches. It finds the first quote; without one, it returns the line from its first non-space character. Otherwise it starts after the quoted "-define=" if there is one, or at the first quote if there is not, moves to the first character that is not a quote, and cuts at the next quote. Each rule is one find call, so the function can be compared with the header by eye.

A reference of this kind has its own risk: if it misreads the header, it only moves the argument elsewhere. So the loop over the hand-written cases also checks Expected against each row, for the folder as well as the define flag. The rows then remain the authority, and the reference has to satisfy them before its verdict on generated lines counts for much. The existing comparisons of parsed with the row stay as they are.

Take the line ""-define=a" with two quotes in front and one at the end. Today the table loop covers it only if it stands there as a row. In the new test it arises from five pieces. Expected finds the first quote at index 0 and the quoted "-define=" at index 1, which is nine characters long, so the search for the folder starts at index 10. The character there is a, the next quote is at index 11, and the result is the folder a with define true. ParseCommandLine has to give the same.

The line a"" -define=a, with a space before the dash, shows the opposite case. The quote and "-define=" are not adjacent, so define is false. The folder starts after the two quotes, at index 3, and no closing quote follows, so the result is " -define=a" including its leading space. The header drops leading spaces only for a line without quotes, and a parser that trims them everywhere would fail on this line.

One case I leave out on purpose. When a quoted "-define=" occurs twice, the header speaks of "that" occurrence without saying which one counts. It is probably the first, but a test should not settle a question that the contract leaves open. The new test therefore skips lines where the first and the last occurrence differ. The limit of 256 characters is also outside Expected, and its comment says so. With at most six pieces, the longest of them eight characters, no generated line exceeds 48 characters, so the limit cannot interfere.

Six pieces from an alphabet of four, together with all shorter lines and the empty one, make 5461 lines. Each costs one small allocation for the copy of the line and a few searches, so the running time should not matter. Six pieces are also enough for an empty quoted pair, a space and then a quoted "-define=" with a folder behind it, which is the combination that catches a parser looking only at the first quote.

The order and the form of failures deserve some care. One broken rule would fail on a great many lines, so the new test uses ASSERT_EQ and stops at the first mismatch. The generator yields lines with fewer pieces first, which means that this mismatch has as few pieces as possible. The message puts the line in square brackets, because leading and trailing spaces are significant here and would otherwise be easy to miss. The helpers need std::vector and std::size_t, so vector and cstddef join the includes.

@@ -1,9 +1,11 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
   bool define = true;
   ParseCommandLine(copy.get(), folder, sizeof folder, &define);
   return {std::string(folder, std::find(folder, folder + sizeof folder, '\0')), define};
+}
+
+constexpr char kQuotedDefine[] = "\"-define=";
+
+// The rules of app/command_line.h said once more with std::string searches, to
+// hold ParseCommandLine against. The limit of 256 characters is left out, so this
+// is only for shorter lines.
+Parsed Expected(const std::string& line) {
+  const std::size_t quote = line.find('"');
+  if (quote == std::string::npos) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return {start == std::string::npos ? "" : line.substr(start), false};
+  }
+  const std::size_t marker = line.find(kQuotedDefine);
+  const bool define = marker != std::string::npos;
+  const std::size_t opened = define ? marker + std::strlen(kQuotedDefine) : quote;
+  const std::size_t start = line.find_first_not_of('"', opened);
+  if (start == std::string::npos) return {"", define};
+  return {line.substr(start, line.find('"', start) - start), define};
+}
+
+// Every line of at most maxPieces pieces, those of fewer pieces first.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> lines(1);  // the empty line
+  std::size_t begin = 0;
+  for (int count = 0; count < maxPieces; ++count) {
+    const std::size_t end = lines.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) lines.push_back(lines[i] + piece);
+    }
+    begin = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +89,22 @@
     const Parsed parsed = Parse(c.line);
     EXPECT_EQ(parsed.folder, c.folder) << c.line;
     EXPECT_EQ(parsed.define, c.define) << c.line;
+    // The cases written by hand also vouch for Expected, which the next test uses.
+    const Parsed expected = Expected(c.line);
+    EXPECT_EQ(expected.folder, c.folder) << c.line;
+    EXPECT_EQ(expected.define, c.define) << c.line;
+  }
+}
+
+TEST(ParseCommandLineTest, FollowsTheRulesOnShortLinesOfEveryMix) {
+  for (const std::string& line : LinesOf({"\"", " ", "-define=", "a"}, 6)) {
+    // The header does not say which of two quoted "-define=" counts.
+    if (line.find(kQuotedDefine) != line.rfind(kQuotedDefine)) continue;
+    const Parsed parsed = Parse(line);
+    const Parsed expected = Expected(line);
+    // Stop at the first failure: it has the fewest pieces.
+    ASSERT_EQ(parsed.folder, expected.folder) << "line: [" << line << "]";
+    ASSERT_EQ(parsed.define, expected.define) << "line: [" << line << "]";
   }
 }
 
